The registration tests compare what is under User by path only. A refused or abandoned registration that rewrites the text of an existing student's file would therefore pass those comparisons. In the tests for a taken name and for quitting, the existing student even has an empty folder. Please make the checks after a refusal or a quit notice changed file text as well, and hold the refusal tests to one common set of checks. Also cover several students registered in one session, with the same name in two groups, and a student registered twice. Students' records must survive other registrations.

The refusal tests share one pattern: they keep userTree() in before, press Register, and compare userTree() with before again. The entries of userTree() are paths, so the comparison sees a folder or file that appears or disappears. It does not see a file that keeps its path and gets a different text.

That matters because the record W--W.cfg is the thing a registration writes. If a refusal came too late and the program wrote a fresh record over an existing one, the path would be the same before and after. The students with something to lose are exactly those who already have a record.

The test for a name that exists in any case makes this weaker still. Its comment speaks of the folder Ivan in 10A, and nothing in that test puts a file into the folder. Only a new file could be noticed there, and the more harmful case, an overwritten record, is not exercised at all. The same holds for the test that quits the form.

The test with the unlisted folders does read Petr's record after its loop and compares it with the text written earlier. That is the right idea, but it is done by hand for one file. I keep that check, because it states the expected text literally, and I want the general comparison to cover the rest of User.

So I add userContents(), which starts from userTree() and appends the text to each entry that is a file. Take a record holding [RE] with 1=NAME and [Inf] with 1=first come. Under the present comparison it contributes "/User/10A/Ivan/W--W.cfg" both before and after a rewrite, so the lists are equal. With userContents() the entry goes on with " = " and the whole text, so replacing first come with Ivan makes the lists differ.

I considered changing userTree() itself, but a list of bare paths is still useful where a test spells out the expected tree. A new record cannot easily be spelled out in full, since its scrambled values contain a random digit per character. Returning a QStringList from userContents() also keeps the comparison in the form these tests already use with EXPECT_EQ.

The second awkwardness is that the refusal tests do not check the same things. The loop over unusable names looks at ScriptReturn, RunMode, BFOpen and the trace log. The loop over existing names leaves out RunMode and BFOpen, and the loop over unlisted folders leaves out the trace log too. A refusal should have the same consequences whatever its cause, so I gather these checks in registerAndExpectRefusal(), which returns the message for the caller to judge.

BF declares a single refuseRegistration(), so it is probable that the folder that already exists goes through the same path and ends with the same <ENTER.REG:NONE> line. I rely on that for the trace check that the unlisted folders gain. The helper also compares the items of ltG before and after, since a refused registration should not add a group to the list. The loop over unusable names keeps its explicit count of 1.

The test for folders that cannot be made does not fit this helper as a whole. In its second half the group folder 12В is meant to stay, so the contents do change. I take the contents once before the first attempt. After the 11Б attempt they must be equal, which also shows that the file standing in the way still says "not a folder". After the 12В attempt they must be the same entries plus "/User/12В". That entry sorts after the 11Б entry, so appending it gives the right order.

On the successful side, the gap is the session with more than one registration. The form stays open afterwards, and its lists of groups and names carry over to the next press of Register. I add a test that registers Ivan in 11B, Petr in 10A, Petr in 11B and Oleg in 10A. The group changes at every step, and both Ivan and Petr end up in two groups, which is legitimate because a name is only taken within its group.

For these steps registerAndExpectStudent() checks the message and the student's two files, and reads the typed name and group back from keys 1 and 2 of Inf. It also requires every entry from before to be present afterwards, text included. For Ivan in 11B this means that the record of the Ivan in 10A, with first come in it, must still be there unchanged.

The other missing case is a student who presses Register again after succeeding. By then the name should be in the list, so Petr in 10A and PETR in 10a should both get language(1), the answer a listed name gets. Comparing contents is valuable here: the second registration would give nearly the same record, and by path alone a rewrite would be invisible. Registering Oleg afterwards shows that the refusals leave the form usable.

One detail needs care at the end of the session test. Names may be appended to ltN or read again from the disk when the group changes, so their order is not something I want to fix. I sort the items before comparing them with Ivan, Oleg and Petr. The record given to Ivan is written by makeRecord() before the form is opened, so the form starts from the state a returning student would have.

The checks that exist today stay or become stricter, and the messages are still compared in each test as before. The expectations inside the helpers are nonfatal, and the loops keep their SCOPED_TRACE, so a failure still names the case it belongs to. The opening comment of the file also has to say that the text of the files is compared, since it lists what the tests look at.

@@ -3,8 +3,8 @@
  * first queues how the modal form will be answered, either by filling in the shipped form or by
  * handing back a return string directly. registerAndRead() then clicks the button, which runs that
  * modal form, and returns the one message shown. What remains is compared: the message,
- * ScriptReturn, the folder tree, the student's record, the trace log and the lists of the entry
- * form.
+ * ScriptReturn, the folder tree and the text of its files, the student's record, the trace log and
+ * the lists of the entry form.
  */
 #include "bffixture.h"
 
@@ -85,6 +85,53 @@
         // QDirIterator promises no order; sorting lets two trees be compared as lists.
         entries.sort();
         return entries;
+    }
+    // Every folder and file under User, each file followed by its text. Two equal lists mean that
+    // no file was rewritten either, which the paths alone do not show.
+    QStringList userContents() const {
+        QStringList entries = userTree();
+        for (QString& entry : entries) {
+            // Without the leading "/", the entry is a path relative to the program folder.
+            const QString relative = entry.mid(1);
+            if (FileSystem::isFile(folder.file(relative)))
+                entry += QStringLiteral(" = ") + folder.read(relative);
+        }
+        return entries;
+    }
+    // Gives a student a record that no registration would write, so that a rewrite shows.
+    void makeRecord(const QString& student) const {
+        folder.write(student + QStringLiteral("/W--W.cfg"), QStringLiteral("[RE]\r\n1=NAME\r\n[Inf]\r\n1=first come\r\n"));
+    }
+    // Presses Register, checks what every refusal has in common and returns its message.
+    QString registerAndExpectRefusal(BF& bf) {
+        const QStringList before = userContents();
+        const QStringList groups = items(*bf.ltG);
+        const QString message = registerAndRead(bf);
+        // The form had returned an answer; a refusal replaces it with NONE.
+        EXPECT_EQ(state().ScriptReturn, QStringLiteral("NONE"));
+        EXPECT_EQ(userContents(), before);
+        EXPECT_EQ(items(*bf.ltG), groups);
+        // The entry form goes on in the student's run mode. The reserved name, too, is turned down
+        // as a registration, without the switch to the administrator's run mode that typing it in
+        // the name box makes.
+        EXPECT_EQ(state().RunMode, 0);
+        EXPECT_TRUE(state().BFOpen);
+        EXPECT_EQ(traceTags().last(), QStringLiteral("<ENTER.REG:NONE>        Регисрация не удалась."));
+        return message;
+    }
+    // Presses Register and expects the new student beside everything that User held before. For
+    // names that the name box leaves as they are.
+    void registerAndExpectStudent(BF& bf, const QString& group, const QString& name) {
+        const QStringList before = userContents();
+        EXPECT_EQ(registerAndRead(bf), QStringLiteral("Регистрация завершена.\r\nГруппа: %1\r\nИмя: %2").arg(group, name));
+        const QStringList after = userContents();
+        for (const QString& entry : before)
+            EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+        const QString student = QStringLiteral("User/") + group + QStringLiteral("/") + name;
+        EXPECT_TRUE(folder.exists(student + QStringLiteral("/SYS.log")));
+        const ClsINI ini = record(folder.file(student + QStringLiteral("/W--W.cfg")));
+        EXPECT_EQ(ini.Value(QStringLiteral("Inf"), QStringLiteral("1")), name);
+        EXPECT_EQ(ini.Value(QStringLiteral("Inf"), QStringLiteral("2")), group);
     }
     static ClsINI record(const QString& path) {
         ClsINI ini;
@@ -169,18 +216,14 @@
 }
 
 TEST_F(BFRegisterTest, ANameThatExistsInTheGroupInAnyCaseIsRefusedWithNothingCreated) {
-    BF& bf = open();
-    const QStringList before = userTree();
+    makeRecord(QStringLiteral("User/10A/Ivan"));
+    BF& bf = open();
     // The folder Ivan exists in 10A; the second and third pairs differ from it in case only, in
     // the name or in both.
     for (const auto& [name, group] : {std::pair{"Ivan", "10A"}, {"IVAN", "10A"}, {"ivan", "10a"}}) {
         SCOPED_TRACE(name);
         answerForm(QLatin1String(name), QLatin1String(group));
-        EXPECT_EQ(registerAndRead(bf), language(1));
-        // The form had returned a filled-in answer; a refusal replaces it with NONE.
-        EXPECT_EQ(state().ScriptReturn, QStringLiteral("NONE"));
-        EXPECT_EQ(userTree(), before);
-        EXPECT_EQ(traceTags().last(), QStringLiteral("<ENTER.REG:NONE>        Регисрация не удалась."));
+        EXPECT_EQ(registerAndExpectRefusal(bf), language(1));
     }
 }
 
@@ -209,22 +252,14 @@
         {"an empty name", "NAME:_GROUP:12В_", "в имени «» нет ни одной буквы"},
     };
     BF& bf = open();
-    const QStringList before = userTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answerReturn(c.returned);
-        const QString message = registerAndRead(bf);
+        // Refused before anything is made: not even the new group 12В leaves a folder behind.
+        const QString message = registerAndExpectRefusal(bf);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Регистрация не удалась: "))) << message.toStdString();
         EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-        EXPECT_EQ(state().ScriptReturn, QStringLiteral("NONE"));
-        // Refused before anything is made: not even the new group 12В leaves a folder behind.
-        EXPECT_EQ(userTree(), before);
-        // The reserved name has to be turned down as a registration, without switching to the
-        // administrator's run mode as typing it in the name box does.
-        EXPECT_EQ(state().RunMode, 0);
-        EXPECT_TRUE(state().BFOpen);
         EXPECT_EQ(bf.ltG->Count(), 1);
-        EXPECT_EQ(traceTags().last(), QStringLiteral("<ENTER.REG:NONE>        Регисрация не удалась."));
     }
 }
 
@@ -237,16 +272,13 @@
     // never listed.
     folder.write(QStringLiteral("User/10A/Petr/W--W.cfg"), QStringLiteral("[ART]\r\nr1=other\r\n"));
     makeFolders({"User/10A/Я"});
-    const QStringList before = userTree();
     for (const QString name : {"Petr", "Я"}) {
         SCOPED_TRACE(name.toStdString());
         answerReturn(QStringLiteral("NAME:") + name + QStringLiteral("_GROUP:10A_"));
         // The list cannot rule these names out, so the refusal has to come from the folder found
         // on the disk.
-        EXPECT_EQ(registerAndRead(bf),
+        EXPECT_EQ(registerAndExpectRefusal(bf),
                   QStringLiteral("Регистрация не удалась: папка %1 уже существует.").arg(folder.file(QStringLiteral("User/10A/") + name)));
-        EXPECT_EQ(userTree(), before);
-        EXPECT_EQ(state().ScriptReturn, QStringLiteral("NONE"));
     }
     // The record of the student who was there first must come through unchanged.
     EXPECT_EQ(folder.read(QStringLiteral("User/10A/Petr/W--W.cfg")), QStringLiteral("[ART]\r\nr1=other\r\n"));
@@ -264,11 +296,15 @@
     // A file stands where the group folder would go.
     folder.write(QStringLiteral("User/11Б"), QStringLiteral("not a folder"));
     BF& bf = open();
+    const QStringList before = userContents();
     answerReturn(QStringLiteral("NAME:Petr_GROUP:11Б_"));
     QString message = registerAndRead(bf);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Регистрация не удалась: не удалось создать папку группы ") +
                                    folder.file(QStringLiteral("User/11Б"))))
         << message.toStdString();
+    EXPECT_EQ(state().ScriptReturn, QStringLiteral("NONE"));
+    // The file in the way is still there with its text.
+    EXPECT_EQ(userContents(), before);
     // Only 10A: the file named 11Б is not taken for a group, either on loading or after the failed
     // attempt.
     EXPECT_EQ(bf.ltG->Count(), 1);
@@ -289,6 +325,8 @@
         << message.toStdString();
     EXPECT_TRUE(folder.exists(QStringLiteral("User/12В")));
     EXPECT_FALSE(folder.exists(QStringLiteral("User/12В/Petr")));
+    // The group folder is all that the attempt adds; its entry sorts after the others.
+    EXPECT_EQ(userContents(), before + QStringList{"/User/12В"});
     EXPECT_EQ(bf.ltN->Count(), 0);
     EXPECT_EQ(state().ScriptReturn, QStringLiteral("NONE"));
 
@@ -302,9 +340,45 @@
     EXPECT_EQ(shown(*bf.ltN), QStringList{"Petr"});
 }
 
+TEST_F(BFRegisterTest, StudentsRegisteredInOneSessionLeaveTheEarlierOnesAsTheyWere) {
+    makeRecord(QStringLiteral("User/10A/Ivan"));
+    BF& bf = open();
+    // The group changes at every step, so the form has to turn to the other group's names each
+    // time. Ivan and Petr end up in both groups: a name is taken only within its own group.
+    for (const auto& [name, group] : {std::pair{"Ivan", "11B"}, {"Petr", "10A"}, {"Petr", "11B"}, {"Oleg", "10A"}}) {
+        SCOPED_TRACE(group);
+        SCOPED_TRACE(name);
+        answerForm(QLatin1String(name), QLatin1String(group));
+        registerAndExpectStudent(bf, QLatin1String(group), QLatin1String(name));
+        EXPECT_EQ(bf.ltG->Text(), QLatin1String(group));
+        EXPECT_EQ(bf.ltN->Text(), QLatin1String(name));
+    }
+    EXPECT_EQ(items(*bf.ltG), (QStringList{"10A", "11B"}));
+    // The names of 10A, the last group; their order in the list is not the point here.
+    QStringList names = items(*bf.ltN);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ivan", "Oleg", "Petr"}));
+}
+
+TEST_F(BFRegisterTest, AStudentJustRegisteredCannotBeRegisteredAgain) {
+    BF& bf = open();
+    answerForm(QStringLiteral("Petr"), QStringLiteral("10A"));
+    registerAndExpectStudent(bf, QStringLiteral("10A"), QStringLiteral("Petr"));
+    // A second registration would write the same files, so only their text could give it away.
+    for (const auto& [name, group] : {std::pair{"Petr", "10A"}, {"PETR", "10a"}}) {
+        SCOPED_TRACE(name);
+        answerForm(QLatin1String(name), QLatin1String(group));
+        EXPECT_EQ(registerAndExpectRefusal(bf), language(1));
+    }
+    // The refusals do not stand in the way of the next student.
+    answerForm(QStringLiteral("Oleg"), QStringLiteral("10A"));
+    registerAndExpectStudent(bf, QStringLiteral("10A"), QStringLiteral("Oleg"));
+}
+
 TEST_F(BFRegisterTest, QuittingTheRegistrationFormChangesNothing) {
-    BF& bf = open();
-    const QStringList before = userTree();
+    makeRecord(QStringLiteral("User/10A/Ivan"));
+    BF& bf = open();
+    const QStringList before = userContents();
     script->onModal(QStringLiteral("NF"), [](platform::ui::Form& form) {
         static_cast<NF&>(form).Com2->press();
     });
@@ -314,7 +388,7 @@
     click(*bf.Com2);
     // QUITS marks a form that the student left, as against NONE after a refused registration.
     EXPECT_EQ(state().ScriptReturn, QStringLiteral("QUITS"));
-    EXPECT_EQ(userTree(), before);
+    EXPECT_EQ(userContents(), before);
     // That one message is the confirmation; the entry form adds none of its own after a quit.
     EXPECT_EQ(script->texts(QStringLiteral("message")).size(), 1);
     EXPECT_TRUE(state().BFOpen);
